Decoding Base64 spends memory on text that turns out not to be Base64. `base64DecodeUtf8Padded` first copies its whole input just to complete the padding, and `base64Decode` then reserves room for the result before it has checked the characters. Subscription bodies and link bodies go through this path and can be long or in another format.

Text with a wrong character or impossible padding should be turned down without any copy or buffer, and accepted text should be decoded without the padded copy. Both functions must return exactly what they return today for every input.

`base64DecodeUtf8Padded` builds a `std::string` from its argument, pushes "=" until the length is a multiple of four, and hands the result to `base64Decode`. The first thing that function does, once the length check passes, is count up to two "=" at the end and cut them off again. The copy therefore exists only to carry at most three characters, and most or all of them are dropped immediately.

The second cost is in `base64Decode` itself. It reserves about three quarters of the body's size and only then walks the characters, returning `std::nullopt` at the first one whose table value is negative. The subscription parser passes a whole compacted text to the padded variant, and the link code tries one candidate and then a percent-decoded one. Input that is not Base64 is therefore probably ordinary here. A long list of plain links pays for a full copy and a large buffer, although the ":" of its first scheme already settles the answer.

Both costs have the same cause: the question whether the text is Base64 is mixed with the work of decoding it. I separate the two. One helper, `findBody`, looks at a `std::string_view` and returns the part before the padding, or nothing. A second helper, `decodeBody`, turns an accepted body into bytes and cannot fail. Both public functions become thin combinations of these two.

The padding does not have to exist in memory, because only its amount matters. `findBody` takes the number of "=" that the text still lacks, adds the number already at its end, and rejects a sum above two. `base64Decode` passes zero after its own length check, and `base64DecodeUtf8Padded` passes `(4 - text.size() % 4) % 4`. The outer modulo matters, since a length that is already a multiple of four must give zero and not four.

The limit of two has to match the present behaviour exactly. Today at most two "=" are cut off, so a third one stays in the body, where it has no value in the table and makes the decode fail. Counting all trailing "=" and refusing more than two gives the same answer. It also makes the check for `body.size() % 4 == 1` unnecessary. That check can never be true even now, because a length divisible by four less zero, one or two leaves a remainder of 0, 3 or 2. I keep its explanation, that one character cannot hold a byte, next to the new limit, which is where the rule really takes effect.

Take "QUI" given to the padded variant. Today it is copied to "QUI=", one "=" is cut off, and the body "QUI" decodes to "AB". With the new code one "=" is missing and none is present, the sum is 1, and the same body decodes to "AB" with no copy. For "QUJDR" the present code builds "QUJDR===", cuts off two, and fails on the "=" that is left in "QUJDR=". The new code finds three missing and returns nothing before it looks at any other character. "QQ=" has one present and one missing, which makes two, so it still yields "A".

A simpler option would be to keep the decoding loop as it is and only drop the copy. That leaves the reservation ahead of the first character check, so a long text in another format would still allocate. Moving the character check into `std::all_of` means that accepted text is read twice, once for checking and once for decoding. I accept that: the first pass is one table lookup per character, it stops at the first wrong one, and it lets the loop in `decodeBody` drop its failure branch. It needs `<algorithm>`.

Some leniency has to survive. The loop ignores leftover bits in the last group, and both alphabets may be mixed in one text, since both share one table. I touch neither. Empty text has no padding and no wrong character, so it still decodes to an empty string. The UTF-8 requirement stays in the padded variant and still runs on the decoded bytes, so text that fails only there does need the result buffer.

Tests should pin the results at the padding boundaries: "QUI", "QQ=", "QQ==" and the empty string are accepted by the padded variant, while "QUJDR", "QUI==", a lone "=" and "QUJD====" are not. A case with "=" in the middle and one with ":" after several valid characters cover the character check. `base64Decode` should still refuse "QUI", because its length is not a multiple of four.

@@ -1,5 +1,6 @@
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text.h"
@@ -21,20 +22,29 @@
 }
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
 
-}  // namespace
+bool isBase64Character(char c) { return kDecodeTable[static_cast<unsigned char>(c)] >= 0; }
 
-std::optional<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// The characters before the "=" padding of a text that lacks the given number of "=" to reach a
+// multiple of four; nothing when the completed text is not Base64. Looks at the text in place,
+// so that turning it down needs no memory.
+std::optional<std::string_view> findBody(std::string_view text, size_t missing) {
   size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // A last group of one character cannot hold a byte, so no group has more than two "=".
+  if (padding + missing > 2) return std::nullopt;
   std::string_view body = text.substr(0, text.size() - padding);
+  if (!std::all_of(body.begin(), body.end(), isBase64Character)) return std::nullopt;
+  return body;
+}
+
+// Decodes a body that findBody has accepted.
+std::string decodeBody(std::string_view body) {
   std::string bytes;
   bytes.reserve(body.size() / 4 * 3 + 2);
   uint32_t accumulator = 0;
   int bits = 0;
   for (char c : body) {
     int value = kDecodeTable[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
     accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
@@ -42,16 +52,25 @@
       bytes.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
     }
   }
-  // A last group of one character cannot hold a byte.
-  if (body.size() % 4 == 1) return std::nullopt;
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> base64Decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::optional<std::string_view> body = findBody(text, 0);
+  if (!body) return std::nullopt;
+  return decodeBody(*body);
+}
+
 std::optional<std::string> base64DecodeUtf8Padded(std::string_view text) {
-  std::string padded(text);
-  while (padded.size() % 4 != 0) padded.push_back('=');
-  std::optional<std::string> bytes = base64Decode(padded);
-  if (!bytes || !isValidUtf8(*bytes)) return std::nullopt;
+  // The padding is only counted, not written: the text may be long and is often not Base64.
+  size_t missing = (4 - text.size() % 4) % 4;
+  std::optional<std::string_view> body = findBody(text, missing);
+  if (!body) return std::nullopt;
+  std::string bytes = decodeBody(*body);
+  if (!isValidUtf8(bytes)) return std::nullopt;
   return bytes;
 }
 
